The tests for TLayoutEditorSettings leave several promises about unusable or missing settings unchecked. A scale with a zero numerator or a negative part should act as 1:1 in both directions. A grid step of zero or below in the options should stop snapping on that axis alone. With an empty or a null registry, both grids and both conversions should give the built-in defaults. The preview switch should hold its value with the default settings and with no registry. Please cover these cases, so that a wrong option cannot quietly mirror or collapse a layout.

TLayoutEditorSettings promises more about bad input than its tests pin down. The class declares that a scale whose parts are not both positive counts as 1/1, that a grid step of 1 or less means no snapping, that a null root gives the built-in defaults, and that the preview switch is kept in the object when the tree lacks it. The tests should hold the class to each of these, because the options can contain any integer. KRInt stores its minimum and maximum as attributes only and never enforces them, so nothing stops a zero or a negative value before it reaches this class.

The scale is the most dangerous case. A zero numerator would send every coordinate to 0 in ToEditor and would divide by zero in ToLayout. One negative part would mirror the layout. Two negative parts are subtler, because their quotient is positive and the result looks sensible. With a scale of -3/-4, an implementation that guards only against zero would turn ToEditor(100) into 75, whereas the declared rule gives 100. No test asks about that pair today, so such a regression would pass.

I put these cases in a test of their own, just before SnapsTowardZero. The clamp check that stands directly above it depends on the scale values set earlier in its own test, so inserting more scale changes there would make that sequence harder to follow. A zero denominator probably already has its check among the other scale cases, so I leave it out and concentrate on the numerator and the signs. Each combination is checked in both directions, since ToEditor and ToLayout divide by different parts. The test ends by storing 3 and 4 and expecting ToEditor(100) to be 75 again, which shows that an unusable scale is not remembered once the options are repaired.

For the grid, the present lines check the static Snap with steps of 1, 0 and -4, and all three leave 85 as it is. They check SnapX and SnapY only with the usable steps 5 and 4, where 19 becomes 15 and 16. What is missing is the route from the options: a step of zero stored in GridHoriz has to reach Snap as an unusable step and must not be replaced by the default of 3. With that default, SnapX(19) would give 18. The new check expects 19.

I extend the existing snap test for this, because its editor and registry are already set up and both axes have distinct steps. After GridHoriz becomes 0, SnapX(19) is 19 while SnapY(19) is still 16, so the two axes are shown to be independent. Then GridVert becomes -4 and SnapY(19) is 19 as well. Finally GridHoriz becomes 7 and SnapX(19) is 14, which shows that snapping returns as soon as the step is usable. These calls also follow earlier calls on the same object, so a step cached at first use would be caught.

The fallback checks are uneven. For the null registry, only UndoLevels is examined, although the comment at the top of the file says that a null registry falls back to defaults. For the empty registry, the horizontal grid is compared with 3, but the vertical one is not. I add GridVert and ToLayout for the empty registry, and both conversions and both grids for the null one. The expected values are the known defaults: 100 converts to 75 in the editor, 84 converts back to 112, and each step is 3. I leave ZOrder without a registry alone, because the declaration does not state its fallback value.

The preview switch needs a round trip in two situations. With the default settings, I switch it on and off and read it back each time. With no registry, the class has a member for the value, so I use two objects built on nullptr, switch one on and the other off, and expect each to report its own state. If the value were shared by mistake, this pair would reveal it. I set the switch before every read and do not assert its starting value with the default settings, since that value belongs to the settings catalogue and not to this class.

I considered going through the registry for the preview value as well, as the tests do for the scale and the grid. That would need the path of the setting, and the public interface does not give it. SetPreview and Preview are what a caller uses, so testing through them is both safer and closer to the contract.

All of this concerns tests only, so the behaviour of the editor does not change, and every existing check stays as it is. The comment at the top of the file summarises what the tests cover, so it should also mention the unusable scale, the unusable grid step and the preview switch. No new include is needed: KRInt, KRegistry and KDefaultSettings are already in use here.

@@ -3,7 +3,9 @@
  * z-order setting from a KRegistry when each is asked for. Values written after the object is
  * built still show in its results. Coordinates convert by truncating toward zero in both
  * directions. Snap goes to the grid toward zero. A missing or null registry falls back to
- * defaults, except for undo, which is then off.
+ * defaults, except for undo, which is then off. A scale whose parts are not both positive acts as
+ * 1:1, and a grid step of 1 or less leaves coordinates as they are. The preview switch keeps its
+ * value with or without a registry.
  */
 #include "editor/t_layout_editor_settings.h"
 
@@ -45,6 +47,33 @@
   EXPECT_EQ(editor.ToEditor(2000000000), 2147483647);
 }
 
+TEST(LayoutEditorSettingsTest, ScaleNotBothPositiveActsAsOneToOne) {
+  KRegistry settings(KDefaultSettings::Table());
+  const TLayoutEditorSettings editor(&settings);
+  KRInt* const numer = settings.LookupInt(u"\\Layout\\ScaleNumer");
+  KRInt* const denom = settings.LookupInt(u"\\Layout\\ScaleDenom");
+  // A zero numerator neither collapses the layout to 0 nor divides by zero on the way back.
+  numer->SetValue(0);
+  EXPECT_EQ(editor.ToEditor(101), 101);
+  EXPECT_EQ(editor.ToLayout(33), 33);
+  // One negative part does not mirror the layout.
+  numer->SetValue(-3);
+  EXPECT_EQ(editor.ToEditor(100), 100);
+  EXPECT_EQ(editor.ToLayout(84), 84);
+  numer->SetValue(3);
+  denom->SetValue(-4);
+  EXPECT_EQ(editor.ToEditor(100), 100);
+  EXPECT_EQ(editor.ToLayout(84), 84);
+  // Two negative parts have a positive quotient, yet they are no scale either.
+  numer->SetValue(-3);
+  EXPECT_EQ(editor.ToEditor(100), 100);
+  EXPECT_EQ(editor.ToLayout(84), 84);
+  // Usable parts count again at once.
+  numer->SetValue(3);
+  denom->SetValue(4);
+  EXPECT_EQ(editor.ToEditor(100), 75);
+}
+
 TEST(LayoutEditorSettingsTest, SnapsTowardZero) {
   EXPECT_EQ(TLayoutEditorSettings::Snap(85, 3), 84);
   EXPECT_EQ(TLayoutEditorSettings::Snap(84, 3), 84);
@@ -63,6 +92,15 @@
   // SnapX uses GridHoriz (19 to 15 on 5) and SnapY uses GridVert (19 to 16 on 4).
   EXPECT_EQ(editor.SnapX(19), 15);
   EXPECT_EQ(editor.SnapY(19), 16);
+  // An unusable step in the options stops snapping on its own axis only.
+  settings.LookupInt(u"\\Layout\\GridHoriz")->SetValue(0);
+  EXPECT_EQ(editor.SnapX(19), 19);
+  EXPECT_EQ(editor.SnapY(19), 16);
+  settings.LookupInt(u"\\Layout\\GridVert")->SetValue(-4);
+  EXPECT_EQ(editor.SnapY(19), 19);
+  // A usable step counts again at once (19 to 14 on 7).
+  settings.LookupInt(u"\\Layout\\GridHoriz")->SetValue(7);
+  EXPECT_EQ(editor.SnapX(19), 14);
 }
 
 TEST(LayoutEditorSettingsTest, DefaultsAndMissingSettings) {
@@ -79,10 +117,34 @@
   const TLayoutEditorSettings bare(&empty);
   EXPECT_EQ(bare.UndoLevels(), 0);
   EXPECT_EQ(bare.ToEditor(100), 75);
+  EXPECT_EQ(bare.ToLayout(84), 112);
   EXPECT_EQ(bare.GridHoriz(), 3);
+  EXPECT_EQ(bare.GridVert(), 3);
   // A null registry is accepted and also turns undo off.
   const TLayoutEditorSettings none(nullptr);
   EXPECT_EQ(none.UndoLevels(), 0);
+  // The scale and grid keep their defaults here too.
+  EXPECT_EQ(none.ToEditor(100), 75);
+  EXPECT_EQ(none.ToLayout(84), 112);
+  EXPECT_EQ(none.GridHoriz(), 3);
+  EXPECT_EQ(none.GridVert(), 3);
+}
+
+TEST(LayoutEditorSettingsTest, KeepsPreviewWithAndWithoutRegistry) {
+  KRegistry settings(KDefaultSettings::Table());
+  TLayoutEditorSettings editor(&settings);
+  editor.SetPreview(true);
+  EXPECT_TRUE(editor.Preview());
+  editor.SetPreview(false);
+  EXPECT_FALSE(editor.Preview());
+
+  // Without a registry each object keeps a switch of its own.
+  TLayoutEditorSettings first(nullptr);
+  TLayoutEditorSettings second(nullptr);
+  first.SetPreview(true);
+  second.SetPreview(false);
+  EXPECT_TRUE(first.Preview());
+  EXPECT_FALSE(second.Preview());
 }
 
 }  // namespace
